Casting a circle against a box, or a box against a circle, can disagree with where the two shapes really are when the sweep begins. A circle well inside a box, moving along its diagonal, is reported as missing it. A circle just outside a rounded corner and moving away can be reported as a hit at distance 0. Shape2D promises that a shape already overlapping the other hits at distance 0, so please support such starts properly: an overlapping circle should hit, and one that has already cleared the corner should not.

CircleVersusBox grows the box by the circle's radius and sweeps the centre as a point. The true outline of that grown shape has rounded corners, while the slabs describe one with square corners. The present code corrects this only on the way in: it looks at the point for tEnter, and if that point lies beyond both extents, it asks LineCircle about the corner there. The point for tExit gets no such treatment, so the far end of the path is always taken from the square box.

That asymmetry shows up in two opposite ways. In the entry branch, the condition c1 < 0.0f rejects the cast. It treats leaving the entry corner's circle as leaving the whole shape, but a path that leaves this circle usually continues into the body of the box. A start inside the box, past the corner it came over, is therefore thrown away. In the other direction, a path that came in through a flat face is accepted as long as the square exit is not behind the start, even when the rounded exit already is.

Take a box with half extents (1, 1) and a circle of radius 0.5 sharing its centre, moving along (0.707, 0.707). The slabs give tEnter about -2.121 and tExit about 2.121, and the entry point is (-1.5, -1.5). The circle about corner (-1, -1) gives c0 about -1.914 and c1 about -0.914. The present code sees a negative c1 and returns false, although the circle's centre is at the very middle of the box.

For the false hit, take half extents (2, 1), radius 1 and a centre at (2.8, 1.8) moving along (0.6, 0.8). The centre is about 1.13 from the corner (2, 1), so the shapes are apart and separating. The entry is -4.75, at (-0.05, -2), which lies on a flat face, and the square exit is 0.25. Nothing rejects this, so the present result is a hit with the normal (0, -1).

Both go away once the exit is computed as carefully as the entry. If the point at tExit is beyond both extents, the path leaves over a rounded corner, and the later root of that corner's circle is the real exit. In the second example the corner (2, 1) gives c1 about -0.133, so the cast is rejected. In the first example the exit corner is (1, 1) with c1 about 1.914, so the start lies inside the interval. The entry c0 of about -1.914 then supplies the local normal (-0.707, -0.707).

With a proper exit available, the entry branch no longer needs its own test of c1. If the path crosses only one corner, entry and exit share the same circle, and a negative c1 is caught by the exit test. If the path goes on through the box, a negative c1 on the entry circle means only that this corner has been passed. The c0 > maxDistance test stays, because the rounded entry can be later than the square one and may fall outside the range.

I considered calling the overlap test first and returning distance 0 whenever it succeeds. That would cure the missed hits, but it would still need a normal for the face the circle would have come in through, which is exactly what the sweep computes. It would also do nothing for the false hits unless the sweep gained a further condition. Correcting the interval itself answers both cases with one rule and keeps the normal tied to the entry.

A miss of the circle has to be treated differently at the two ends. On entry it still means that the rounded box is missed, because any way from the square corner region into the rest of the box crosses that circle. On exit I leave tExit alone when LineCircle returns false. A genuine miss there implies that the path never left the same corner region, so the entry branch rejects it anyway. With radius 0, rounding can push the exit point a hair beyond both extents and make the degenerate circle miss, and a valid cast of a point should not be lost for that.

The check for a point beyond both extents is now needed twice, so it becomes a small helper, BeyondCorner, which also yields the corner. It keeps the strict comparisons of the present condition, so a point exactly level with an extent still belongs to the flat face. I also hold the start and the direction as Vec2 values in the box's axes, which spares repeating the component arithmetic at both ends. The early rejection on the slabs remains valid, since the square-cornered box contains the rounded one.

The correction belongs in CircleVersusBox because that routine serves the mixed pair, whichever of the two shapes is the caster. The standing case in Cast gains from it too: after Overlaps succeeds, Cast makes up a direction towards the other shape and depends on the sweep to confirm the overlap. With half extents (1, 1) and radius 0.5, a standing circle at (0.1, 0.1) gets c1 of about -0.773 at its entry corner today, so the overlap just found is dropped. I note there what the sweep is relied on for, and the comments about the interval need to mention the rounded exit.

One limit remains. The exit comparison with zero is exact, like the slab test above it, so a circle that merely touches a corner and moves away depends on rounding. I prefer that to a margin here, because a margin would report circles that have already separated. It does mean that tests should use clear overlaps or clear gaps rather than exact contact at a corner.

Tests should pin down both worked examples, first with the circle as caster and then with the box moving the opposite way. The overlapping pair must report distance 0 and a normal against the motion, and the separating pair must report nothing. A zero direction with the circle at (0.1, 0.1) belongs beside them. The approach already described in the comment, from (-5, 1.6) along +x, should still give 3.2 and (-0.8, 0.6), which guards the ordinary corner entry.

@@ -4,7 +4,8 @@
  * root or slab time is a travelled distance, then picks a routine by the pair of kinds: LineCircle
  * for two circles, CircleVersusBox for a mixed pair, BoxVersusBox for two boxes. Each sweep finds
  * an entry and an exit distance, rejects a contact past the range or wholly behind the start, and
- * clamps a negative entry to 0. Nothing is shared between calls.
+ * clamps a negative entry to 0. For a mixed pair both distances follow the rounded corners of the
+ * box grown by the circle's radius. Nothing is shared between calls.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -55,8 +56,20 @@
     return true;
 }
 
+// Whether q, in a box's own axes, lies beyond both of its extents, and if so which corner is
+// nearest. There the outline of a box grown by a circle's radius is an arc about that corner, not
+// the square corner that the slabs describe.
+bool BeyondCorner(Vec2 q, Vec2 half, Vec2& corner)
+{
+    const bool beyond = std::fabs(q.x) > half.x && std::fabs(q.y) > half.y;
+    if (beyond) corner = {std::copysign(half.x, q.x), std::copysign(half.y, q.y)};
+    return beyond;
+}
+
 // A circle of radius r at p moving along d (unit, world) against a box; the normal is the
-// box's outward normal at the contact.
+// box's outward normal at the contact. A circle that overlaps the box at the start hits at t = 0
+// with the normal of the place where its path came in; one that has already left over a rounded
+// corner does not hit.
 bool CircleVersusBox(Vec2 p, float r, Vec2 d, float maxDistance, const Shape2D& box, float& t, Vec2& normal)
 {
     const Vec2 ax = box.axisX;
@@ -70,7 +83,9 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 2; ++i) {
-        // Growing the box by r lets the circle be swept as a point, in the box's own axes.
+        // Growing the box by r lets the circle be swept as a point, in the box's own axes. The
+        // slabs leave the grown box with square corners; both ends of the interval are corrected
+        // for the rounding after the loop.
         const float h = inner[i] + r;
         // No motion across this slab: a centre outside it never gets in, one inside puts no limit
         // on the interval.
@@ -93,26 +108,36 @@
     if (tEnter > tExit || tExit < 0.0f || tEnter > maxDistance) return false;
     if (enterAxis < 0) return false; // no motion: callers never sweep with a zero direction
 
-    const float qx = pl[0] + dl[0] * tEnter;
-    const float qy = pl[1] + dl[1] * tEnter;
+    const Vec2 start{pl[0], pl[1]};
+    const Vec2 step{dl[0], dl[1]};
+    Vec2 corner;
+    float c0 = 0.0f;
+    float c1 = 0.0f;
+    // Half extents (2, 1), r = 1, centre (2.8, 1.8) moving along (0.6, 0.8): the slabs give an exit
+    // at 0.25, but the circle about corner (2, 1) was left at about -0.13, so nothing is hit. A
+    // path that misses this circle never leaves the corner region, and the entry below rejects it.
+    if (BeyondCorner(start + step * tExit, box.half, corner) && LineCircle(start, step, corner, r, c0, c1)) {
+        tExit = c1;
+        if (tExit < 0.0f) return false;
+    }
+
     Vec2 localNormal;
-    // Half extents (1, 1), r = 1, centre (-5, 1.6) moving along +x: the slabs give 3 and q = (-2,
-    // 1.6), beyond both extents. The circle about corner (-1, 1) gives c0 = 3.2 and the normal
+    // Half extents (1, 1), r = 1, centre (-5, 1.6) moving along +x: the slabs give 3 and the point
+    // (-2, 1.6), beyond both extents. The circle about corner (-1, 1) gives c0 = 3.2 and the normal
     // (-0.8, 0.6).
-    if (std::fabs(qx) > inner[0] && std::fabs(qy) > inner[1]) {
+    if (BeyondCorner(start + step * tEnter, box.half, corner)) {
         // Came in over a rounded corner of the grown box: meet the corner's circle instead.
-        const Vec2 corner{std::copysign(inner[0], qx), std::copysign(inner[1], qy)};
-        float c0 = 0.0f;
-        float c1 = 0.0f;
         // A path from the square corner region into the rest of the grown box must cross this
         // circle, so missing it means missing the rounded box.
-        if (!LineCircle({pl[0], pl[1]}, {dl[0], dl[1]}, corner, r, c0, c1)) return false;
-        if (c1 < 0.0f || c0 > maxDistance) return false;
+        if (!LineCircle(start, step, corner, r, c0, c1)) return false;
+        // A negative c1 is no miss here: the start may be past this corner and still inside the
+        // box, and a path that is wholly behind was rejected by its exit.
+        if (c0 > maxDistance) return false;
         tEnter = c0;
-        localNormal = (Vec2{pl[0] + dl[0] * c0, pl[1] + dl[1] * c0} - corner).Normalized();
+        localNormal = (start + step * c0 - corner).Normalized();
         // With r = 0 the contact is the corner itself and has no radial direction, so the normal
         // faces against the motion.
-        if (localNormal.SqrLength() == 0.0f) localNormal = (Vec2{-dl[0], -dl[1]}).Normalized();
+        if (localNormal.SqrLength() == 0.0f) localNormal = (-step).Normalized();
     } else {
         localNormal = enterAxis == 0 ? Vec2{enterSign, 0.0f} : Vec2{0.0f, enterSign};
     }
@@ -258,7 +283,9 @@
         // No motion: an overlap test, with the normal taken along the line of centres.
         if (!Overlaps(other)) return false;
         // The sweeps need a unit direction even for a standing shape, so one towards the other is
-        // made up, with no range to travel. Coinciding centres get a fixed direction.
+        // made up, with no range to travel. Coinciding centres get a fixed direction. As the shapes
+        // overlap, the start lies between the entry and the exit of that path, which is what the
+        // sweep needs to report them at distance 0.
         d = (other.center - center).Normalized();
         if (d.SqrLength() == 0.0f) d = {-1.0f, 0.0f};
         maxDistance = 0.0f;
